A rectangle thinner than one screen pixel, such as a separator line in a scaled-down HUD, can disappear. Its quad is as thin as the shape, so it may lie between two rows of pixel centres and fill no pixel, and it flickers when the layout moves. Such shapes should stay visible wherever they sit, appearing one pixel thick and proportionally fainter, so a thinner line looks lighter. This should also work for a thin bar filled to a fraction: the fill must still end at the same place. Rectangles at least one pixel thick in both directions must look as they do today.

AddRect intersects the rectangle with the clip, returns when the result is empty, scales the alpha by the opacity and hands the intersection to Quad. The quad is therefore exactly as thick as the visible piece of the shape. Nothing there treats a thickness of 0.3 pixels differently from a thickness of 30.

The rasterizer fills a pixel when the pixel's centre lies inside the triangles. An interval of length 1 holds one row of centres at any offset, but a shorter interval may hold none. A line of thickness 0.3 therefore appears at about three offsets in ten, at full alpha, and is absent at the others. The fragment shader's anti-aliasing cannot help, because no fragment is produced for a quad that covers no centre.

Take a white rectangle from (10, 20.6) to (110, 20.9) with alpha 1 and radius 12. The pixel centres near it are at y 20.5 and 21.5, so the present quad touches neither of them and nothing is drawn. Its half size is (50, 0.15), and the radius is clamped to 0.15.

The remedy is to draw the shape one pixel thick around the same centre and multiply its alpha by the ratio of the old thickness to the new one. For the example, the span in y becomes 20.25 to 21.25, which contains the centre at 20.5, and the alpha becomes 0.3. Averaged over all offsets, this is roughly the same brightness as before, but it is now steady instead of switching between full and nothing.

Snapping the edges to whole pixels would also keep the line visible. However, it would move the line by up to about half a pixel, and two lines with the same thickness could end up with uneven gaps. Widening without lowering the alpha would be simpler still, but a line of 0.1 and a line of 0.9 would then look the same. Widening around the centre together with the fade avoids both problems.

The clip needs care. The overload without a clip passes the rectangle itself as the clip, so widening only the shape would leave the old thin quad in place. UiPass also passes a separate clip, and the filled part of a bar is the case that the clip exists for. I therefore adjust the intersection `at`, and I move only those of its edges that coincide with an edge of the original shape. The comparison can be exact, because `glm::max` and `glm::min` return one of their arguments unchanged.

If the example is clipped at x 50, its right edge is 50 and not 110, so that edge comes from the clip and stays where it is. The bottom and top edges do coincide with the shape, so they move to 20.25 and 21.25. The x axis is 100 pixels long and is not widened in any case. The fill therefore ends exactly where it ends today, and only the thickness changes.

The order of the steps matters too. The test for an empty intersection has to run before the widening. Otherwise a thin shape just outside its clip could grow into it and become visible. Running the test first also guarantees that the rectangle has a positive size on both axes, so the ratio is above 0 and the helper needs no separate case for zero or reversed rectangles.

Each axis is handled on its own, and the two ratios are multiplied. A dot of 0.5 by 0.5 pixels becomes a dot of 1 by 1 with a quarter of its alpha, which matches the area that it really covers. If a clip cuts through the thin side itself, the cut edge keeps its place, so that piece can still be thinner than a pixel. That respects the clip, and I prefer it to drawing outside the requested region.

The radius should follow the shape that is actually drawn, so the clamp takes the widened size. In the example the radius becomes 0.5 instead of 0.15, which gives the one-pixel line properly rounded ends. Quad must also receive the widened shape, because it derives `local` and `halfSize` from that argument. With the old shape, the distance field would still describe a line of 0.3 inside a thicker quad, and the fragment shader would probably cut most of it away again.

Float rounding needs a small allowance. Between 2048 and 4096, neighbouring floats are about 0.00024 apart, so a line meant to be one pixel thick can measure slightly less. Without slack, it would be faded by a tiny amount and might lose one step of its 8-bit alpha. I leave any thickness above 0.999 alone, and the error from that is far too small to see.

A test should pin down the example: vertices at y 20.25 and 21.25 within a tolerance, a half height of 0.5 and a packed alpha near 0.3. A second case should clip it at x 50 and check that the right edge stays at 50, and a third should place the clip just above the line and expect an empty list. The rectangles in the existing tests measure 20 pixels or more on each side, so both ratios are 1 for them and their vertices and colours stay as they are.

@@ -2,7 +2,8 @@
  * Collects rectangles and glyphs in one vertex and index list, cut into segments by font. An add
  * scales its alpha by the running opacity, has Use choose the segment and then has Quad append to
  * it, so Use must run before Quad. Segments follow each other in the index list, which keeps later
- * items on top.
+ * items on top. A rectangle thinner than a pixel is drawn one pixel thick and fainter instead, so
+ * that it cannot fall between two rows of pixel centres.
  */
 #include "platform/render/UiDrawList.h"
 
@@ -11,6 +12,41 @@
 #include "platform/render/Font.h"
 
 namespace tp {
+
+namespace {
+
+// In screen pixels. A pixel is filled when its centre lies inside the quad: a quad this thick
+// holds one row of centres wherever it sits, a thinner one may hold none and vanish.
+constexpr float kMinThickness = 1.0f;
+
+// Floats near 4000 are about 0.0002 apart, so a line meant to be one pixel thick can measure a
+// little less. It is left as it is.
+constexpr float kThicknessSlack = 0.001f;
+
+// Widens one axis of a shape about its centre to kMinThickness if it is thinner. `atMin` and
+// `atMax` bound the piece of the shape inside the clip: an edge shared with the shape moves with
+// it, an edge made by the clip stays. Returns the old thickness as a share of the new one.
+float WidenAxis(float& shapeMin, float& shapeMax, float& atMin, float& atMax) {
+    const float thickness = shapeMax - shapeMin;
+    if (thickness > kMinThickness - kThicknessSlack) return 1.0f;
+    const float grow = 0.5f * (kMinThickness - thickness);
+    // Exact comparison is safe: the piece's edges are copies of the shape's or the clip's.
+    if (atMin == shapeMin) atMin -= grow;
+    if (atMax == shapeMax) atMax += grow;
+    shapeMin -= grow;
+    shapeMax += grow;
+    return thickness / kMinThickness;
+}
+
+// Widens both axes and returns the factor for the alpha: a dot of 0.5 by 0.5 pixels becomes
+// 1 by 1 with a quarter of its alpha.
+float WidenThinShape(UiRect& shape, UiRect& at) {
+    const float shareX = WidenAxis(shape.min.x, shape.max.x, at.min.x, at.max.x);
+    const float shareY = WidenAxis(shape.min.y, shape.max.y, at.min.y, at.max.y);
+    return shareX * shareY;
+}
+
+}  // namespace
 
 void UiDrawList::Clear() {
     vertices_.clear();
@@ -81,14 +117,21 @@
 
 void UiDrawList::AddRect(const UiRect& rect, glm::vec4 color, float radius, const UiRect& clip) {
     UiRect at{glm::max(rect.min, clip.min), glm::min(rect.max, clip.max)};
+    // Tested before any widening, so a thin shape outside its clip cannot grow into it. Past this
+    // line the rectangle has a positive size on both axes.
     if (at.max.x <= at.min.x || at.max.y <= at.min.y) return;
     color.a *= opacity_;
     if (color.a <= 0.0f) return;
-    const glm::vec2 size = rect.size();
-    // Taken from the unclipped size: a 40 by 10 rectangle asked for radius 20 gets 5.
+    // A line 0.3 pixels thick is drawn one pixel thick with 0.3 of its alpha.
+    UiRect shape = rect;
+    color.a *= WidenThinShape(shape, at);
+    const glm::vec2 size = shape.size();
+    // Taken from the unclipped size: a 40 by 10 rectangle asked for radius 20 gets 5. A widened
+    // line can get up to half a pixel.
     const float r = std::clamp(radius, 0.0f, 0.5f * std::min(size.x, size.y));
     Use(nullptr);
-    Quad(at, UiRect{}, rect, r, 0.0f, PackColor(color));
+    // The widened shape, not `rect`: the distance field has to match the quad.
+    Quad(at, UiRect{}, shape, r, 0.0f, PackColor(color));
 }
 
 float UiDrawList::AddText(const Font& font, std::string_view utf8, glm::vec2 origin,
